When several objects bound to one workbook lose different sheets or columns, the refresh alert names only the first. It should name each distinct sheet or column that fails for the reason the alert gives, so users can repair them together. A changed list may be reported again.

Each workbook gets one alert, and `note` decides what it holds. At present `note` stores the first failure it is given and ignores any later one. If one object has lost the column "Net" of sheet "Prices" and another has lost "Gross", the user reads about one of them, repairs it, and learns of the other only from a later refresh. The information is at hand while the objects are walked, but it is dropped.

I keep one alert per workbook, because `MergeRefresh` promises that and closing an alert activates the window again. I also leave `MergeAlert` as it is, with a single `reason` and a single `detail` text. The first failure still sets the reason, and each failure with the same reason adds its detail to a set. After the walk the set is joined into `detail` with commas. A failure with another reason stays out of the list, since a column named under the message about missing sheets would mislead. It can surface once the first kind is repaired.

A `std::set` fits better than appending to the text as failures arrive. Several objects often share one sheet, which should be named once, and sorted order keeps the text the same when objects are restacked. That matters because an alert is meant to appear once for the same workbook in the same state, and the detail is probably part of that state. If so, a list that grows or shrinks counts as news and is reported again, which I accept because the text really is different.

Take two calls to `note` with the same reason and the details "Prices Net" and then "Prices Gross". Today the alert's detail is "Prices Net"; with the set it becomes "Prices Gross, Prices Net". Two calls that both carry "Stock" give "Stock" before and after, so the single-failure text does not change. With no failure the set is empty, the joining loop does not run, and `alert` is returned empty. A test should pin down the joined text, the shared sheet named once, the same text after restacking, and a second reason staying out of the list.

@@ -119,8 +119,14 @@
 
     WorkbookReader reader(std::move(package), locale);
     std::optional<MergeAlert> alert;
+    // One alert for the workbook: the first failure gives the reason, and every
+    // failure for that same reason adds its sheet or column, each once. Sorted,
+    // so that restacking the objects does not change the text.
+    std::set<std::string> details;
     auto note = [&](MergeAlert a) {
-        if (!alert) alert = std::move(a);
+        if (!alert) alert = MergeAlert{a.path, a.reason, {}};
+        // Another reason would not fit the alert's message; it waits its turn.
+        if (a.reason == alert->reason) details.insert(std::move(a.detail));
     };
     // Every object of that workbook, also one whose date was current: they
     // all show the workbook as it is now.
@@ -158,5 +164,10 @@
         }
         o->updateframeSize();
     }
+    // There are details only when there is an alert.
+    for (const std::string& detail : details) {
+        if (!alert->detail.empty()) alert->detail += ", ";
+        alert->detail += detail;
+    }
     return alert;
 }
